While a host session streams, every check of its event sources runs as a coroutine of its own, although handling a message from the signalling server is the only work there that is awaited. The path that sends encoded video pays for this on every unit, and again on the check that finds nothing ready. Make taking and writing a video unit, and finding the sources idle, free of that extra coroutine. Which source is served, how the session ends and how server messages are treated must stay as they are.

The streaming loop in stream() calls look_streaming once per pass, and look_streaming is declared as an asio::awaitable. Each pass therefore creates a coroutine frame, starts it, moves the Look out of it and destroys it. Video units go through this function, since the Capture source takes one unit from cap.units and passes it to on_unit, so this cost sits on the path that runs for every encoded unit.

Almost nothing in the function needs a coroutine. The Capture, LoopEnd, PeerState, Tick and Command cases use try_recv, closed, due, advance, lost_at and handle_session_command, and all of these return directly. The single co_await is in the Signal case, where on_server handles a message from the signalling server. Such messages should be rare next to video units, yet their one await makes every look a coroutine.

Take a pass with one unit queued and nothing else ready. Today the first look creates a frame, and on_unit gives an empty step when the write succeeds, so end is empty, idle is false and the loop continues. The second look creates another frame, finds nothing and returns nothing_ready(), after which the loop goes to its wait. That is two coroutine frames for one unit, or 120 for a run of 60 units that arrive one at a time. With look_streaming as a plain function, the same passes make the same two calls and create no frame for either look.

The server message still has to be awaited somewhere, and stream() is the natural place because it is a coroutine already. The look takes the item from args.stream, puts it into an optional owned by the caller and returns a handled result with no end. stream() then awaits on_server and stores its step in looked.end. The two checks that follow, on looked.end and looked.idle, need no change, since idle is false for a handled item.

As a second example, suppose the server item is a relay Hello for which on_server gives SessionEndReason{end::Ended{}}. Today the look returns that step as its own result and stream() returns it. In the new form the look comes back with from_server filled and end empty, on_server produces the same reason, looked.end receives it and stream() returns it. If on_server gives an empty step instead, end stays empty, idle is false and the loop looks again, as it does now.

I considered writing several queued units within one look. That would save passes only when units pile up, and it would let video run ahead of a command or a state report, which the shuffled source order is there to prevent. It would also need a bound that somebody has to choose. Keeping one item per look leaves the fairness between the six sources alone and still removes the cost from the ordinary case of a single waiting unit.

Making on_server a plain function as well is not attractive. Refusing another viewer's request is an awaitable send, so the wait would only move to yet another place. Letting look_streaming return a variant that includes the server message would be possible, but it would complicate the return type for five sources that have no use for it. An output parameter, declared afresh in each pass, keeps Look<StreamEnd> as the result and cannot carry an old message into the next pass.

The return statements convert in the same way as before. Look has an implicit constructor for anything an optional end can be made from, so an optional step, a SessionEndReason and nullopt can all be returned directly. The order inside each case must not move: the reason of the loop's end is read before closed() is considered, and cap.alive is cleared only after the queue is found closed. The signalling_alive guard also has to stay ahead of the take from args.stream.

Scheduling deserves a thought. Awaiting a child coroutine that finishes without suspending does not give other handlers on the executor a turn, so a run of ready items holds the executor today just as it will afterwards. One small difference probably exists for a cancelled session: Asio can notice a cancellation when a child is awaited, and now that happens at the wait or in on_server. The wait is reached as soon as a look finds nothing ready, so I accept that.

Tests should pin down behaviour, not speed. Useful cases are a unit that is written while the session goes on, a server message that leads to the relay, another viewer's request that is refused while video continues, and a signalling failure after which the stream carries on. A run with both units and server messages queued would also show that neither is lost. I expect a modest gain per unit, because Asio probably recycles frame memory, but it is work the send path has no reason to do.

@@ -534,36 +534,40 @@
 
     enum class StreamingSource { Capture, LoopEnd, PeerState, Tick, Command, Signal };
 
-    asio::awaitable<core::async::Look<StreamEnd>> look_streaming(Streaming& st, core::async::Interval& tick) {
+    // One look at the six sources. A plain function, because it runs at least once for every video
+    // unit and a coroutine would cost a frame each time. A server message is the one item whose
+    // handling may have to wait: it is left in `from_server`, and the caller awaits on_server().
+    core::async::Look<StreamEnd> look_streaming(Streaming& st, core::async::Interval& tick,
+                                                std::optional<net::SignalResult<net::ServerMsg>>& from_server) {
         using Source = StreamingSource;
         SessionCapture& cap = st.capture;
         for (const Source source : core::async::shuffled_sources<Source, 6>()) {
             switch (source) {
                 case Source::Capture:
                     if (!cap.alive) break;
-                    if (auto unit = cap.units.try_recv()) co_return on_unit(st, *unit);
+                    if (auto unit = cap.units.try_recv()) return on_unit(st, *unit);
                     if (cap.units.closed()) {
                         // The end of the capture does not end the session: the data channel goes
                         // on without video. The flag takes the closed queue out of later looks and
                         // waits.
                         cap.alive = false;
-                        co_return std::nullopt;
+                        return std::nullopt;
                     }
                     break;
                 case Source::LoopEnd:
                     // A reason that was sent is read before the closure is considered; otherwise a
                     // loop that reported and then finished could lose its reason.
-                    if (auto reason = st.loop_end.try_recv()) co_return SessionEndReason{std::move(*reason)};
+                    if (auto reason = st.loop_end.try_recv()) return SessionEndReason{std::move(*reason)};
                     if (st.loop_end.closed()) {
                         // The loop ended without a reason. The flag set by its channel source
                         // tells a data channel that never opened from any other end.
-                        if (st.channel_timed_out->load()) co_return SessionEndReason{end::Text{"data channel did not open"}};
-                        co_return SessionEndReason{end::Ended{}};
+                        if (st.channel_timed_out->load()) return SessionEndReason{end::Text{"data channel did not open"}};
+                        return SessionEndReason{end::Ended{}};
                     }
                     break;
                 case Source::PeerState:
-                    if (auto s = states.try_recv()) co_return on_state(st, s);
-                    if (states.closed()) co_return on_state(st, std::nullopt);
+                    if (auto s = states.try_recv()) return on_state(st, s);
+                    if (states.closed()) return on_state(st, std::nullopt);
                     break;
                 case Source::Tick: {
                     // Needed because silence sends no report: after a single "disconnected",
@@ -572,9 +576,9 @@
                     if (tick.due(now)) {
                         tick.advance(now);
                         if (st.watch.lost_at(now, options.timings.disconnected_limit)) {
-                            co_return SessionEndReason{end::Text{"connection lost"}};
+                            return SessionEndReason{end::Text{"connection lost"}};
                         }
-                        co_return std::nullopt;
+                        return std::nullopt;
                     }
                     break;
                 }
@@ -584,11 +588,11 @@
                         // travels in shutdown_requested, which finish() puts into the result.
                         switch (handle_session_command(std::move(*cmd), cap.outbox, cap.file_outbox, cap.file_ids, args.events,
                                                        ex, *args.input_hold)) {
-                            case CommandOutcome::Continue: co_return std::nullopt;
-                            case CommandOutcome::End: co_return SessionEndReason{end::Ended{}};
+                            case CommandOutcome::Continue: return std::nullopt;
+                            case CommandOutcome::End: return SessionEndReason{end::Ended{}};
                             case CommandOutcome::Shutdown:
                                 shutdown_requested = true;
-                                co_return SessionEndReason{end::Ended{}};
+                                return SessionEndReason{end::Ended{}};
                         }
                     }
                     break;
@@ -596,18 +600,25 @@
                     // After the loss the stream is left alone, as the host task may already be
                     // registering anew on another connection.
                     if (!signalling_alive) break;
-                    if (auto item = net::try_recv_server_msg(args.stream)) co_return co_await on_server(std::move(*item));
+                    if (auto item = net::try_recv_server_msg(args.stream)) {
+                        from_server.emplace(std::move(*item));
+                        return std::nullopt;
+                    }
                     break;
             }
         }
-        co_return core::async::Look<StreamEnd>::nothing_ready();
+        return core::async::Look<StreamEnd>::nothing_ready();
     }
 
     asio::awaitable<StreamEnd> stream(Streaming& st) {
         // Created before the loop, so a busy capture queue does not push the next tick back.
         auto tick = core::async::Interval::first_after(options.timings.tick, Clock::now());
         for (;;) {
-            auto looked = co_await look_streaming(st, tick);
+            // Filled when the look took a server message; its handling then decides whether the
+            // streaming ends.
+            std::optional<net::SignalResult<net::ServerMsg>> from_server;
+            auto looked = look_streaming(st, tick, from_server);
+            if (from_server) looked.end = co_await on_server(std::move(*from_server));
             if (looked.end) co_return std::move(*looked.end);
             if (!looked.idle) continue;
             // A named operand: GCC 12 frees a conditional's temporary twice inside co_await.
